Saving the Android settings discards whatever else a user keeps inside the `icon`, `icon.background` and `signing` objects of kivo.json, although hand-added keys placed directly in the `android` section survive. A note or an extra tool's setting in one of those objects is therefore lost at the next save. Saving should update its own settings there and keep the other keys, with existing keys staying in their places. When the icon source or both signing fields are cleared, the settings should still disappear, and the object with them unless hand-added keys remain in it.

`save_android_config` treats two levels of the same section differently. The scalar settings go through `set_scalar`, which ends in `json::set_member` on the existing `section`, so a key it does not know stays in the document. The icon and signing settings start from a fresh `json::Value::object()`, receive the known keys and then replace whatever the document held under `icon` or `signing`. Anything else in those objects is lost.

The header describes the function as merging the config into kivo.json with other keys in place, and json.hpp offers `set_member` and `remove_member` as the merge rules for files the user also edits. So the need is to carry the merge one level further down, and two levels for `background`. The settings dialog calls this save, so a user can lose a hand-written key by changing an unrelated field there.

Take an icon object with `source` set to "art/icon.png", a `background` holding `color` "#ffffff" and a hand-added `image` "art/bg.png", a `foregroundPadding` of 0.2, and a hand-added `monochrome` "art/mono.png". Saving the same settings today writes `source`, a `background` with just `color`, and `foregroundPadding`. Both `image` and `monochrome` are gone. With the merge, the three settings are set in the existing objects, and `image` and `monochrome` remain with their values.

I could copy the unknown members from the old object into the newly built one, but that needs a list of known keys on the writing path and would move the user's keys to the end. Writing with `json::set_member` into the object already in the document is simpler, because an existing key keeps its place and a new one is appended. A helper, `ensure_object`, returns that object and first puts an empty one there when the key is absent or holds another type. The check on `android` just above does precisely this by hand, so it can use the same helper with the same result.

References need care here. `json::Value` is nlohmann's ordered JSON, whose objects keep their members in a vector, so adding a member can invalidate a reference to a sibling. I therefore write `source` first, then pass the result of `ensure_object(icon, "background")` straight into the `set_member` call for `color`, and add `foregroundPadding` last. No reference to `background` is alive when `icon` grows. That order also gives a newly created icon object the same key order as today: `source`, `background`, `foregroundPadding`.

Clearing needs its own decision. With an empty source, the present lines remove `icon` as a whole, and with both signing fields blank they remove `signing`. Keeping that would still destroy the hand-added keys, merely on a different path. Leaving the object untouched would be worse, since the old source would come back on the next load. So the settings' own keys have to go, and the object follows when nothing else is left in it.

A second helper, `remove_settings`, does that for one object and a list of names. For the icon it runs on `background` first and then on `icon`, so a `background` that becomes empty does not keep `icon` alive. In the example above, clearing the source leaves `monochrome` and a `background` containing just `image`. Without the two hand-added keys, the whole `icon` object disappears, as it does today. The rule that colour and padding are kept only together with a source is unchanged.

Values of the wrong type keep their present outcome. If `icon` is a string and a source is given, `ensure_object` replaces the string with an object. If the source is empty, `remove_settings` removes the string, just as the present `remove_member` call does. The same holds for `signing`. For a `background` that is not an object, the result is again an object holding the colour, or no `background` at all. An already empty `icon` object is also still removed when there is no source.

There is one visible difference beyond the retained keys. An icon object whose keys stand in another order is rewritten in the fixed order today, whereas now the keys stay where the user put them. Conversely, `remove_member` moves the last member into the freed place, so clearing can reorder the keys that remain. Both follow the merge rules json.hpp states, and neither changes what a key means. A half-filled signing entry is still written with both keys, the blank one as an empty string.

Tests should save over a document with extra keys in `icon`, `icon.background` and `signing`, and check that the extras survive while the settings take their new values. A second case should clear the source and both signing fields and expect just the extras to remain. A third should clear them without any extras and expect neither object in the file. It is also worth pinning a string under `icon`, both with and without a source. Any existing test that compares the saved text exactly still has to be checked for key order, though a file that starts without these objects should give the same text as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -117,6 +118,29 @@
   // file.
   if (!section.contains(key) && json::same_value(value, default_value)) return;
   json::set_member(section, key, std::move(value));
+}
+
+// The object at `object`.`key`, to be written into. An absent key or a value of another type first
+// becomes an empty object. The reference is valid until `object` gains or loses a member.
+json::Value& ensure_object(json::Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) {
+    json::set_member(object, key, json::Value::object());
+    it = object.find(key);
+  }
+  return *it;
+}
+
+// Remove the members `names` from the object at `object`.`key`, and `key` itself once nothing else
+// is left there. A value that is not an object holds nothing to keep and goes as a whole.
+void remove_settings(json::Value& object, const char* key, std::initializer_list<std::string_view> names) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_object()) {
+    for (auto name : names) json::remove_member(*it, name);
+    if (!it->empty()) return;
+  }
+  json::remove_member(object, key);
 }
 
 }  // namespace
@@ -211,9 +235,7 @@
     if (!read->is_object()) return fail("kivo.json root must be a JSON object.");
     doc = std::move(*read);
   }
-  if (!doc.contains("android") || !doc["android"].is_object()) json::set_member(doc, "android", json::Value::object());
-  // Taken after the line above, so that it refers to the object that stays in the document.
-  json::Value& section = doc["android"];
+  json::Value& section = ensure_object(doc, "android");
 
   const AndroidConfig defaults;
   set_scalar(section, "appName", trimmed(config.app_name), defaults.app_name);
@@ -222,31 +244,32 @@
   set_scalar(section, "versionCode", config.version_code, defaults.version_code);
   set_scalar(section, "orientation", trimmed(config.orientation), defaults.orientation);
 
-  // The icon object is rebuilt as a whole, and its colour and padding are kept only together with
-  // a source. Clearing the source removes them, and the next load returns their defaults.
+  // The icon's colour and padding are kept only together with a source. Clearing the source removes
+  // them, and the next load returns their defaults. Keys the user added to the object stay.
   auto icon_source = trimmed(config.icon.source);
   if (!icon_source.empty()) {
-    json::Value icon = json::Value::object();
-    icon["source"] = icon_source;
-    icon["background"] = json::Value::object();
-    icon["background"]["color"] = trimmed(config.icon.background_color);
-    icon["foregroundPadding"] = config.icon.foreground_padding;
-    json::set_member(section, "icon", std::move(icon));
+    json::Value& icon = ensure_object(section, "icon");
+    json::set_member(icon, "source", std::move(icon_source));
+    json::set_member(ensure_object(icon, "background"), "color", trimmed(config.icon.background_color));
+    json::set_member(icon, "foregroundPadding", config.icon.foreground_padding);
   } else {
-    json::remove_member(section, "icon");
+    // The background goes first, so that an emptied one does not keep the icon object alive.
+    if (auto icon = section.find("icon"); icon != section.end() && icon->is_object()) {
+      remove_settings(*icon, "background", {"color"});
+    }
+    remove_settings(section, "icon", {"source", "foregroundPadding"});
   }
 
   auto keystore = trimmed(config.signing.keystore_path);
   auto alias = trimmed(config.signing.key_alias);
-  // One filled field is enough to keep the object, so a half-completed entry survives a save. Only
-  // when both are blank does the section go.
+  // One filled field is enough to keep both keys, so a half-completed entry survives a save. Only
+  // when both are blank do they go, and the object with them unless the user added other keys.
   if (!keystore.empty() || !alias.empty()) {
-    json::Value signing = json::Value::object();
-    signing["keystorePath"] = keystore;
-    signing["keyAlias"] = alias;
-    json::set_member(section, "signing", std::move(signing));
+    json::Value& signing = ensure_object(section, "signing");
+    json::set_member(signing, "keystorePath", std::move(keystore));
+    json::set_member(signing, "keyAlias", std::move(alias));
   } else {
-    json::remove_member(section, "signing");
+    remove_settings(section, "signing", {"keystorePath", "keyAlias"});
   }
 
   return write_file_atomic(file, json::to_pretty(doc));
